The non-blocking use of the client socket is tested only for sending. Add coverage for the receiving side: a reply must raise the read event, stay in the socket until the program takes it, and come out in pieces no larger than asked for. A fault there would lose or garble replies unnoticed.

The non-blocking case at the end of the file opens the socket, sends "TAKE 1\r", checks that SendText returns 7 and waits for one line to reach the far end. It ends there, so whatever the switcher sends back is neither awaited nor read. The contract in TClientSocket.h says that in non-blocking use received bytes wait in the socket until Read's handler takes them, and that ReceiveBuf reads at most count bytes. That half of the contract deserves a check of its own, because a program in this mode has no TWinSocketStream to read through.

I want a separate test instead of more lines in ASendLeavesWithoutTheMessageLoop. That test is about bytes leaving while nothing pumps the message loop, whereas receiving needs the loop to run. Mixing the two would blur what a failure means. The new test therefore uses RunUntil to pump the loop until ReceiveLength reports the whole reply. Waiting for the first Read event alone would be weaker, since TCP may deliver the reply in more than one piece, and the length would then depend on timing. For the same reason I only require at least one Read event, not exactly one.

The reply I expect is "\r\n#", three bytes, which is probably what the switcher sends for any TAKE it accepts. Asking ReceiveBuf for 2 bytes must return 2 and leave ReceiveLength at 1. Asking next for the 98 bytes of room left in the buffer must return 1 and leave 0. The buffer must then hold the three bytes in order. Today, a ReceiveBuf that ignored its count and returned 3 on the first call, or one that dropped the remaining byte, would still pass the non-blocking case. With the new checks, either fault fails.

No clock speed-up is needed, as these waits are bounded in real time. The opening comment of the file mentions blocking use only, which already leaves out the non-blocking case, so it should name both uses.

@@ -1,4 +1,4 @@
-// The client socket in blocking use, against a far end on its own thread.
+// The client socket in blocking and in non-blocking use, against a far end on its own thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,3 +96,26 @@
   ASSERT_EQ(socket.SendText("TAKE 1\r"), 7);
   EXPECT_TRUE(sw.waitForLines(1, 5000));
 }
+
+// What comes in non-blocking use is announced by the Read event and waits in
+// the socket until it is taken, in pieces of at most the count asked for.
+TEST(SocketNonBlocking, ReceivedBytesWaitInTheSocketUntilTheyAreTaken) {
+  EmulatedSwitcher sw;
+  ASSERT_TRUE(sw.listenOnOwnAddress(0));
+  TClientSocket socket;
+  socket.Address = QString::fromStdString(sw.address());
+  socket.Port = sw.port();
+  QSignalSpy connected(&socket, &TClientSocket::Connect);
+  QSignalSpy read(&socket, &TClientSocket::Read);
+  socket.Open();
+  ASSERT_TRUE(connected.wait(5000));
+  ASSERT_EQ(socket.SendText("TAKE 1\r"), 7);
+  ASSERT_TRUE(RunUntil([&] { return socket.ReceiveLength() == 3; }));
+  EXPECT_GT(read.count(), 0);
+  char buffer[100] = {};
+  EXPECT_EQ(socket.ReceiveBuf(buffer, 2), 2);
+  EXPECT_EQ(socket.ReceiveLength(), 1);
+  EXPECT_EQ(socket.ReceiveBuf(buffer + 2, sizeof buffer - 2), 1);
+  EXPECT_EQ(socket.ReceiveLength(), 0);
+  EXPECT_EQ(QByteArray(buffer, 3), "\r\n#");
+}
